In SeeThroughBlendTest, a window that no longer exists counts as a clean one. Its position falls back to the screen's corner and its screenshot is empty, so the see-through check and the blended-pixel counts can pass after the program has died. When the wait for see-through windows does time out, the failure does not say which window was wrong or what it showed, and the second wait prints nothing at all. A vanished window should fail the test, and a timed-out wait should name the window and what was found there, along with the program's output.

The blend test asks whether any pixel mixing in the key colour reaches the screen, and it answers by counting bad pixels. Counting is only meaningful if there were pixels to count. When Geometry gives no result, At returns {0, 0} and Shot returns an empty Screenshot, and both look like ordinary values to the code that receives them.

Take an options window that disappears when its check box is clicked. In SeeThroughEverywhere, At gives {0, 0}, so the one-pixel screenshot is taken at the corner of the screen. On a bare server that corner is probably desktop, so it equals kDesktop and the first condition is satisfied. Shot then gives an empty pixel vector, std::count returns 0, and the window passes. If all three windows are gone the function still returns true, the loop over them finds a blended.count of 0 each time, and every frame read by poll is empty and therefore clean. A crash of the program is close to the best result this test can get.

The second weakness is in the messages. SeeThroughEverywhere returns a bare bool covering three windows with two conditions each, so a timeout leaves six possible causes. The first wait prints program->Output(), which probably says little about pixels, and the second wait, after ReplaceText, prints nothing. On a slow or headless machine, whoever reads the failure has to reproduce it just to learn which window to look at.

I want SeeThroughEverywhere to leave its reason behind. It stores a sentence in a fixture member, not_cut, before each return false, and both waits print it. Returning the string instead of a bool is possible, but WaitUntil takes a condition returning bool, so each caller would need its own variable and a comparison. Using EXPECT inside the function is wrong, because it is polled and its early false results are normal: the windows need a moment to be cut after the click. Since every false path assigns not_cut, its content after a timeout always describes the last attempt.

With the new check, the vanished options window makes the function return false with "the options window is gone". For a main window whose client corner is at (100, 100) at scale 1, the spot (170, 215) lies at (270, 315) on the root. If that pixel is 0x800000, today's result is just false, whereas the new text is "the main window's background at (270,315) shows 800000". If the background is right but 12 key pixels remain, it reads "the main window has 12 pixels in the key colour". I keep the order of the two looks, background spot first and whole window second, so that the key pixels are still counted in a frame taken after the desktop has shown through.

At is also used for clicks, where {0, 0} means clicking the corner of the screen and carrying on. It cannot use ASSERT because it returns a pair, so it records a non-fatal failure with ADD_FAILURE and still returns {0, 0}. SeeThroughEverywhere checks Geometry before it calls At, so the polling reports a missing window through not_cut, and At speaks up there only if the window vanishes between the two calls.

Shot can stay as it is, since an empty pixel vector already marks a missing window; the places that count blended pixels just have to look at it. In the loop over the three windows I assert that the screenshot is not empty before counting. In poll I do the same for each frame and report how many frames were read before the loss. The lambda returns void, so a fatal assertion is allowed there, but it only leaves the lambda: the test goes on to press F8 and poll again, which reports the loss a second time. That repetition is harmless and keeps the final pixel expectations running.

A missing window still uses up the full ten seconds of a wait, which I accept for a run that fails anyway. The thresholds, timeouts and colour comparisons stay untouched, so a run in which the windows stay up passes on the same terms as before. The failure paths themselves need a program that dies mid-test, so no new case pins them down; the assertions on existing windows are the check.

@@ -320,7 +320,11 @@
   // A point of a window given in design pixels from its client corner.
   std::pair<int, int> At(e2e::XWindow window, int x, int y) {
     const auto client = observer.Geometry(window);
-    if (!client) return {0, 0};
+    if (!client) {
+      ADD_FAILURE() << "no point (" << x << "," << y << ") to click or read: its window is gone\n"
+                    << program->Output();
+      return {0, 0};
+    }
     const double scale = GetParam().scale.factor;
     return {client->x + int(std::lround(x * scale)), client->y + int(std::lround(y * scale))};
   }
@@ -333,19 +337,36 @@
     if (!client) return {};
     return observer.TakeScreenshot(client->x, client->y, client->width, client->height);
   }
-  // See-through on, and every window cut: the desktop shows through each
-  // background spot and no pixel of the key colour is left.
+  // See-through on, and every window there and cut: the desktop shows
+  // through each background spot and no pixel of the key colour is left.
+  // When it returns false, `not_cut` says why.
   bool SeeThroughEverywhere() {
-    for (const auto& [window, x, y] : {std::tuple{*main, 170, 215}, std::tuple{*clicks, 188, 70},
-                                       std::tuple{*options, 60, 44}}) {
+    for (const auto& [window, name, x, y] : {std::tuple{*main, "main", 170, 215},
+                                             std::tuple{*clicks, "click-step", 188, 70},
+                                             std::tuple{*options, "options", 60, 44}}) {
+      const std::string what = "the " + std::string(name) + " window";
+      if (!observer.Geometry(window)) {
+        not_cut = what + " is gone";
+        return false;
+      }
       const auto [root_x, root_y] = At(window, x, y);
-      if (observer.TakeScreenshot(root_x, root_y, 1, 1).At(0, 0) != kDesktop) return false;
+      const uint32_t shown = observer.TakeScreenshot(root_x, root_y, 1, 1).At(0, 0);
+      if (shown != kDesktop) {
+        not_cut = what + "'s background at (" + std::to_string(root_x) + "," +
+                  std::to_string(root_y) + ") shows " + Hex(shown);
+        return false;
+      }
       const e2e::Screenshot shot = Shot(window);
-      if (std::count(shot.pixels.begin(), shot.pixels.end(), kKey) != 0) return false;
+      const auto keyed = std::count(shot.pixels.begin(), shot.pixels.end(), kKey);
+      if (keyed != 0) {
+        not_cut = what + " has " + std::to_string(keyed) + " pixels in the key colour";
+        return false;
+      }
     }
     return true;
   }
 
+  std::string not_cut;  // what SeeThroughEverywhere last found wrong
   e2e::XvfbServer server{{"-screen", "0", GetParam().scale.screen}};
   std::optional<e2e::WindowManager> window_manager;
   e2e::XObserver observer{server.display()};
@@ -355,10 +376,15 @@
 
 TEST_P(SeeThroughBlendTest, NoPixelBlendedWithTheKeyColourReachesTheScreen) {
   ClickIn(*options, 14, 24);  // "Transparent windows"
-  ASSERT_TRUE(e2e::WaitUntil([&] { return SeeThroughEverywhere(); }, 10s)) << program->Output();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return SeeThroughEverywhere(); }, 10s))
+      << not_cut << "\n"
+      << program->Output();
   for (const auto& [window, name] : {std::pair{*main, "main"}, std::pair{*clicks, "click-step"},
                                      std::pair{*options, "options"}}) {
-    const BlendedPixels blended = CountBlended(Shot(window));
+    const e2e::Screenshot shot = Shot(window);
+    ASSERT_FALSE(shot.pixels.empty()) << "the " << name << " window is gone\n"
+                                      << program->Output();
+    const BlendedPixels blended = CountBlended(shot);
     EXPECT_EQ(blended.count, 0u) << "in the " << name << " window:" << blended.first;
   }
 
@@ -367,13 +393,18 @@
   // the server gives them, through Start, several rounds and Stop.
   const auto [delay_x, delay_y] = At(*main, 8 + 20, 104 + 16 + 10);
   observer.ReplaceText(delay_x, delay_y, "50");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return SeeThroughEverywhere(); }, 10s));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return SeeThroughEverywhere(); }, 10s))
+      << "after the click delay was typed: " << not_cut << "\n"
+      << program->Output();
   ClickIn(*main, 152, 8);  // Start
   size_t frames = 0, frames_keyed = 0, frames_blended = 0, most = 0;
   std::string first;
   const auto poll = [&](Clock::duration how_long) {
     for (const auto until = Clock::now() + how_long; Clock::now() < until;) {
       const e2e::Screenshot frame = Shot(*main);
+      ASSERT_FALSE(frame.pixels.empty()) << "the main window is gone after " << frames
+                                         << " frames\n"
+                                         << program->Output();
       const BlendedPixels blended = CountBlended(frame);
       ++frames;
       if (blended.count == 0) continue;
